In the support ticket model, the meaning of a ticket status is spread over separate comparisons: the reply rule, the label and the colour each test the status text for themselves, and a comment asks maintainers to keep label and colour in step by hand. Someone adding a status can easily miss one of them. Please have what a status means stated once. The check for text members and the check for blank subtitle parts are also written twice and should each be stated once. Labels, colours, reply permission, decoded values and subtitles must stay exactly as they are.

Three functions interpret the status text independently. `canReply` compares it with "closed" and "archived", while `statusLabelOf` and `statusColorOf` each walk through "answered", "closed" and "archived" before falling back to the look of an open ticket. The comment above `statusLabelOf` admits the weakness, since it tells the reader to keep its cases in step with `statusColorOf`. Nothing enforces that request, and it does not even mention the reply rule.

The practical cost appears when a status is added. If I gave a new status a label and forgot its colour, the card would show the new label in the green of an open ticket, and the compiler would stay silent. If the new status should refuse replies and I forgot `canReply`, the ticket would still accept them, because that function refuses by exclusion. I want one branch per status that supplies all three answers together.

So I plan a small struct, `StatusTraits`, with a label, a colour and a reply flag, and a function `traitsOf` that returns it for a status text. Both go into the anonymous namespace, because nothing outside this source file needs them. The three member functions stay where they are and each return one field. Their signatures do not change, so the header needs no change either, and the inline `statusLabel` and `statusColor` declared there keep forwarding to the static functions.

I considered a static table of entries searched in a loop. It would need a separate default entry for unlisted statuses, and it would create `QString` and `QColor` objects with static storage for only three comparisons. A chain of `if` statements matches how the code already reads and keeps the default visible as the last return. I also considered an enum, but the status is deliberately kept as the service sent it, and an enum would add a conversion step without removing any decision. The combined function builds a label even when only the reply flag is wanted, but the label is a `QStringLiteral`, so that is cheap.

The default needs the most care. Today a status that is not listed gets the label and colour of an open ticket and also allows replies. "answered" has its own label and colour but allows replies too, because `canReply` does not name it. In `traitsOf` the "answered" entry therefore carries true, the "closed" and "archived" entries carry false, and the final return carries true. Getting the flag wrong for "answered" would be the likeliest slip, since that status never appears in the present reply rule.

Take the status "archived". At present `canReply` gives false, `statusLabelOf` gives "بایگانی" and `statusColorOf` gives `QColor(0x7C, 0x6F, 0x64)`, each after its own comparisons. With `traitsOf`, all three values come from the single "archived" branch and are identical. For an unknown text such as "pending", the present functions give true, "باز" and `QColor(0x22, 0xC5, 0x5E)`, and the final return of `traitsOf` gives the same three values.

The same kind of repetition exists in the text helpers. `textOr` and `textOrNone` both look up the member and both test `is_string`, and they differ only in what they give when the test fails. I can express `textOr` as `textOrNone` followed by `value_or(fallback)`, which leaves one definition of what counts as text. `textOrNone` then has to come first, because it must be declared before `textOr` uses it.

An empty string is the case to watch here, because the comment on `textOr` promises that a status of "" stays "". `value_or` substitutes the fallback only when the optional holds no value, and `textOrNone` returns an engaged optional for any JSON string, including an empty one. A member holding "" therefore still gives "" through `textOr`, as it does now. A missing member, a null or the number 5 gives `std::nullopt` from `textOrNone` and so the fallback, again as now. The comment remains true and stays with `textOr`.

In `cardSubtitle` the course title and the preview go through the same condition, written out twice: the optional must be set and its text must not be empty. I can loop over the two texts with `value_or(QString())`, which turns an absent value into an empty one, so that a single `isEmpty` check covers both cases. The title stays ahead of the preview in the braced list, and the order of the parts is therefore preserved. With an unread ticket of status "open", a course title of "" and a preview of "Hi", the present lines give "پیام جدید · باز · Hi", and the loop gives the same text because the empty title is skipped. As today, a preview made only of spaces is appended, because `isEmpty` does not trim, and I do not want to alter that while tidying.

The comments have to follow the code. The opening comment says that the reply rule, label and colour are each worked out from the status text, which would be misleading once they come from one lookup, so I will reword it. The instruction to keep the cases in step loses its purpose and goes away. The remark that an unknown status still allows replies is worth keeping, and it belongs beside the default in `traitsOf`, where the decision is then made.

For callers this should be invisible. The support page model takes its subtitle from `cardSubtitle`, and existing tests in both the core library and the user app compare `canReply` with expected values. Those calls compile unchanged and receive the same results. The decoders also keep calling the text helpers with the same arguments, so no call site inside the decoding functions has to move.

A useful test would pin the complete triple for each status: label, colour and reply permission for "answered", "closed", "archived", "open", an unknown word and the empty string. Checking the three together is what would catch a wrong flag in one branch. For the helpers, I would decode a ticket with a status of "" and another with a numeric status, and expect "" and "open" respectively. For the subtitle, an absent title, an empty title and a filled title, each combined with a preview, would confirm both the order and the absence of stray separators.

@@ -1,8 +1,8 @@
 /*
  * Decodes support tickets and their messages leniently and derives what the interface shows for
  * them. Only a value that is not an object throws; wrongly typed members fall back through the
- * small helpers below. The status is kept as the service sent it, and the reply rule, label and
- * colour are each worked out from that text on demand.
+ * small helpers below. The status is kept as the service sent it; the reply rule, label and
+ * colour are looked up together from that text on demand.
  */
 #include "models/support_ticket.h"
 
@@ -12,22 +12,40 @@
 
 namespace {
 
+std::optional<QString> textOrNone(const Json& j, std::string_view key) {
+    const Json* v = json::member(j, key);
+    return v && v->is_string() ? std::optional<QString>(json::toQString(*v)) : std::nullopt;
+}
+
 // The fallback covers a missing member, null and any other non-text. An empty text is kept, so a
 // status of "" stays "" and does not become "open".
 QString textOr(const Json& j, std::string_view key, const QString& fallback) {
-    const Json* v = json::member(j, key);
-    return v && v->is_string() ? json::toQString(*v) : fallback;
-}
-
-std::optional<QString> textOrNone(const Json& j, std::string_view key) {
-    const Json* v = json::member(j, key);
-    return v && v->is_string() ? std::optional<QString>(json::toQString(*v)) : std::nullopt;
+    return textOrNone(j, key).value_or(fallback);
 }
 
 // Only a JSON true counts; 1 or "true" gives false.
 bool isTrue(const Json& j, std::string_view key) {
     const Json* v = json::member(j, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// What a status means to the interface, held together so that label, colour and reply rule agree.
+struct StatusTraits {
+    QString label;
+    QColor color;
+    bool canReply;
+};
+
+// Any status not listed, "open" included, gets the traits of an open ticket, so a status unknown
+// here still allows replies.
+StatusTraits traitsOf(const QString& status) {
+    if (status == u"answered")
+        return {QStringLiteral("پاسخ\u200Cداده\u200Cشده"), QColor(0x12, 0x94, 0xF2), true};
+    if (status == u"closed")
+        return {QStringLiteral("بسته\u200Cشده"), QColor(0x6B, 0x72, 0x80), false};
+    if (status == u"archived")
+        return {QStringLiteral("بایگانی"), QColor(0x7C, 0x6F, 0x64), false};
+    return {QStringLiteral("باز"), QColor(0x22, 0xC5, 0x5E), true};
 }
 
 } // namespace
@@ -90,31 +108,16 @@
     return decodeOrNothing([&] { return decode(json); }, error);
 }
 
-// Refuses by exclusion, so a status unknown here still allows replies.
 bool SupportTicket::canReply() const {
-    return status != u"closed" && status != u"archived";
+    return traitsOf(status).canReply;
 }
 
-// Any status not listed, "open" included, gets the label for open. Keep the cases in step with
-// statusColorOf, so that label and colour agree.
 QString SupportTicket::statusLabelOf(const QString& status) {
-    if (status == u"answered")
-        return QStringLiteral("پاسخ\u200Cداده\u200Cشده");
-    if (status == u"closed")
-        return QStringLiteral("بسته\u200Cشده");
-    if (status == u"archived")
-        return QStringLiteral("بایگانی");
-    return QStringLiteral("باز");
+    return traitsOf(status).label;
 }
 
 QColor SupportTicket::statusColorOf(const QString& status) {
-    if (status == u"answered")
-        return QColor(0x12, 0x94, 0xF2);
-    if (status == u"closed")
-        return QColor(0x6B, 0x72, 0x80);
-    if (status == u"archived")
-        return QColor(0x7C, 0x6F, 0x64);
-    return QColor(0x22, 0xC5, 0x5E);
+    return traitsOf(status).color;
 }
 
 // Only the status label is unconditional; an empty title or preview is left out so that no
@@ -124,10 +127,10 @@
     if (isUnread)
         parts.append(QStringLiteral("پیام جدید"));
     parts.append(statusLabel());
-    if (courseTitle && !courseTitle->isEmpty())
-        parts.append(*courseTitle);
-    if (preview && !preview->isEmpty())
-        parts.append(*preview);
+    for (const QString& detail : {courseTitle.value_or(QString()), preview.value_or(QString())}) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
